A long nickname from the logon reply can be cut in the middle of a character when it is stored as UTF-8 in the user record, which leaves a broken byte at its end. Shorten such nicknames at a character boundary, so the stored text stays valid for whatever shows it.

Net_LogonSuccess converts the GBK nickname with utility::a_u8 and hands the result to kit::copyText, which keeps at most N-1 bytes of the field and knows nothing about characters. Both nickname fields are 32 bytes, but a Chinese character takes two bytes in GBK and usually three in UTF-8, so a name that fits the reply can outgrow the user record. The cut then falls after byte 31, wherever that lands inside a character.

Take a nickname of 15 Chinese characters. It is 30 bytes in GBK and 45 in UTF-8. At present szNickName gets 31 bytes, that is ten whole characters and the first byte of the eleventh. With the new helper, copyUtf8, the cut moves back to 30 bytes and the field holds exactly ten characters. A nickname of ten such characters and one ASCII letter is 31 bytes in UTF-8 and is stored whole both before and after.

I look at the first byte that would be left out. If it is a continuation byte, the character it belongs to began before the cut, so I step back until that position holds the start of a character. Text shorter than the field skips this and goes to copyText whole, which still writes the closing zero and clears the rest. Changing copyText itself is the obvious alternative, but it also takes texts that are not UTF-8, and other code probably depends on its plain byte limit. Widening szNickName would change a record that other files share. A local helper in this file's unnamed namespace avoids both. The account, dynamic password and head URL are copied without conversion, so they keep the plain copy.

A test should send a logon success with the 15-character name and expect exactly ten characters in szNickName. It should also cover a name of exactly 31 UTF-8 bytes, which must survive whole, and a longer one whose cut already falls between characters, such as one ASCII letter followed by 15 Chinese characters. That one keeps 31 bytes, the letter and ten characters, just as it does today.

@@ -25,6 +25,21 @@
 constexpr uint16_t kSubListRequest = 1, kSubListServers = 110, kSubListFinish = 111;
 // Counts the closing zero, so at most 32 bytes of password are kept in the user record.
 constexpr std::size_t kPasswordSize = 33;
+
+// Copies UTF-8 text into a field, cut between characters when it is too long: a character that
+// does not fit whole is left out.
+template <std::size_t N>
+void copyUtf8(char (&field)[N], std::string_view text)
+{
+    std::size_t n = text.size();
+    if (n >= N) {
+        n = N - 1;
+        // text[n] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+        // character begun before the cut, so the cut moves back to where that character starts.
+        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    kit::copyText(field, text.substr(0, n));
+}
 }  // namespace
 
 CGPLoginMission::CGPLoginMission() : CCallMission("CGPLoginMission") { addHandlers(); }
@@ -130,7 +145,8 @@
     user->lUserInsure = s.lUserInsure;
     user->cbGender = s.cbGender;
     kit::copyText(user->szAccounts, kit::fieldText(s.szAccounts));
-    kit::copyText(user->szNickName, utility::a_u8(kit::fieldText(s.szNickName)));
+    // The nickname grows on its way from GBK to UTF-8, so a long one may not fit its field.
+    copyUtf8(user->szNickName, utility::a_u8(kit::fieldText(s.szNickName)));
     kit::copyText(user->szDynamicPass, kit::fieldText(s.szDynamicPass));
     kit::copyText(user->szHeadHttp, kit::fieldText(s.szHeadHttp));
     std::memset(&s, 0, sizeof s);
